startup_bench can print figures that no measurement stands behind. An answer about the first paint that holds no time stamp is counted as a time of zero and gives a large negative duration. Stamps in the wrong order, a processor time of zero, a first screen with no client area or no drawn cells, and a library count of 0 from an unreadable process map also pass as results. In each of these cases the bench should stop with a message saying which reading failed. Runs with sound readings should report the same numbers as today.

The bench is meant to end with a message when something goes wrong, and benchprog.h says so: a failed set-up step gives a message, never a figure. Several readings in this file do not keep to that. They check that a value was parsed or returned, or do not check at all, and then use it in arithmetic whose result goes into the medians.

The clearest case is WaitFirstPaint. It parses the answer with sscanf into paint and open, both starting at 0, and checks the count n only when fromOpen is set. For a start or a hand-over, an answer that is neither "none" nor an error but holds no number leaves paint at 0. With startNs at 5,000,000,000 and an answer such as "pending", n is 0 and the function returns -5000.0 milliseconds. With the new check on n, the same answer ends the bench with "reading when the first grid was painted failed". A sound answer of 5240000000 against the same startNs gives 240.0 under both the present and the new lines.

Parsing alone is not enough, because two valid stamps can still be in the wrong order, for instance if the paint belongs to something that happened before the request. The subtraction then gives a negative time, and one such value among the runs sorts to the bottom and can shift the median without looking odd in the output. The bare frame's paint time has the same weakness, since paintedAt - t1 is stored whatever its sign. Both are elapsed times between two stamps that must be in order, so I put the subtraction and the order check into one small helper, ElapsedMs, which takes the text for the failure message.

Processor times fit the same helper. cpuMs rejects negative readings, which is how MainThreadCpuNs reports a file it cannot read, but it accepts a count of 0. A Linux kernel without scheduler accounting can answer schedstat with zeros, and then now and since are both 0 and the processor time comes out as 0.0. A main thread that has just opened and painted a table has certainly spent some time, so requiring now to be greater than since is safe. The bare frame's bareNs gets the same treatment with 0 as its start; it also feeds a divisor, so a zero there would spoil the ratio.

The warm-up start has two more gaps. The client and drawn fields are only checked for having two numbers, so "0x0" passes and width and height go to the bare frame as zeros. That frame would have nothing to paint, and the ratio would compare a start with an empty window. benchprog.h already treats a window without a client area as one whose times measure nothing, so I require positive sizes, and positive rows and columns for the same reason. MappedLibraries returns 0 when the map cannot be read, and a wx program always has shared libraries mapped, so 0 can only mean a failed reading. I place that check after program.Stop(), because Check exits the process directly and would otherwise leave the started program running.

I considered skipping a bad run and measuring again, or leaving bad values out of the medians. Either would hide a problem with the program or the machine, and the medians would no longer be of the announced number of runs. Stopping matches how the neighbouring checks behave. The cost is that a machine whose kernel keeps no scheduler count gets no wall-clock figures either; I accept that, because the output sets processor times beside them and gives a ratio of each.

The comparison in ElapsedMs is strict. Equal stamps would mean a paint, or the work of a whole process, that took no time at all, which at nanosecond resolution points to a misreading. The warm-up call takes its start stamp just after Start returns, and the program still has to load and paint after that, so the strict order should hold there too.

A test of this should pin down that an answer without a number, a paint stamp before its start, an unchanged processor count, a "0x0" client and a library count of 0 each end the bench with their own message. It should also confirm that ordered stamps still give their difference divided by 1e6.

@@ -49,16 +49,25 @@
   return "";
 }
 
+// Milliseconds between two readings of one clock, in nanoseconds. Everything timed here takes some
+// time, so an end that is not after its start is a misreading, or belongs to something else: it
+// ends the bench, naming what was being timed, and gives no figure.
+double ElapsedMs(std::int64_t fromNs, std::int64_t toNs, const char* what) {
+  Check(toNs > fromNs, what);
+  return (toNs - fromNs) / 1e6;
+}
+
 // Waits for the program's first painted grid; milliseconds from startNs, or from the program's
-// receipt of the open request when fromOpen.
+// receipt of the open request when fromOpen. An answer without a time stamp ends the bench.
 double WaitFirstPaint(std::int64_t startNs, bool fromOpen = false) {
   for (int i = 0; i < 2400; ++i) {
     const std::string at = Request("firstpaint", 1000);
     if (!at.empty() && at != "none" && at.rfind("error", 0) != 0) {
       long long paint = 0, open = 0;
       const int n = std::sscanf(at.c_str(), "%lld open %lld", &paint, &open);
+      Check(n >= 1, "reading when the first grid was painted");
       if (fromOpen) Check(n == 2, "reading when the open began");
-      return (paint - (fromOpen ? open : startNs)) / 1e6;
+      return ElapsedMs(fromOpen ? open : startNs, paint, "timing the first painted grid");
     }
     // The answer is a time stamp: asking seldom loses nothing and leaves the program to its work.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -111,9 +120,15 @@
   const std::string dump = Request("table");
   const int libraries = benchprog::MappedLibraries(program.Pid());
   program.Stop();
+  // A wx program always has some: 0 means that its map could not be read.
+  Check(libraries > 0, "counting the shared libraries");
   int width = 0, height = 0, rows = 0, columns = 0;
   Check(std::sscanf(Field(dump, "client").c_str(), "%dx%d", &width, &height) == 2, "reading the client size");
   Check(std::sscanf(Field(dump, "drawn").c_str(), "%d,%d", &rows, &columns) == 2, "reading the drawn grid");
+  // The bare frame is made from these numbers: without room or cells it would have nothing to
+  // paint, and the ratio to it would mean nothing.
+  Check(width > 0 && height > 0, "finding room to paint in the first screen");
+  Check(rows > 0 && columns > 0, "finding drawn cells in the first screen");
 
   // Beside each time, the processor time of the program's main thread over it (for the bare frame,
   // of the whole process): what the program itself spent, which the machine's load barely moves.
@@ -122,7 +137,8 @@
   const auto cpuMs = [](pid_t pid, std::int64_t since) {
     const std::int64_t now = benchprog::MainThreadCpuNs(pid);
     Check(now >= 0 && since >= 0, "reading the program's processor time");
-    return (now - since) / 1e6;
+    // A kernel without the scheduler's accounting answers zeros, which are no processor time.
+    return ElapsedMs(since, now, "measuring the program's processor time");
   };
   for (int i = 0; i < runs; ++i) {
     const std::int64_t t0 = SteadyNowNs();
@@ -147,8 +163,8 @@
     Check(!line.empty(), "running the bare frame");
     long long paintedAt = 0, bareNs = 0;
     Check(std::sscanf(line.c_str(), "%lld %lld", &paintedAt, &bareNs) == 2, "reading the bare frame's times");
-    bare.push_back((paintedAt - t1) / 1e6);
-    bareCpu.push_back(bareNs / 1e6);
+    bare.push_back(ElapsedMs(t1, paintedAt, "timing the bare frame's paint"));
+    bareCpu.push_back(ElapsedMs(0, bareNs, "measuring the bare frame's processor time"));
 
     for (std::size_t t = 0; t < 2; ++t) {
       const std::string& path = t == 0 ? table : population;
